The axes tests check less of the y axis than they claim. In the -5 to 5 window, the "no other y label" check skips y = 0, and the test that a window of thirty or more has no unit arrow looks only for the x arrow, at exactly thirty. An unwanted "0" or y arrow could go unnoticed. Cover both, and a window wider than thirty.

Two checks on the vertical axis are weaker than the text around them. In the -5 to 5 test, the loop that looks for stray y labels runs v from -4 to 4 but continues when v is 0. That is the value where a mistake is most likely. The ticks are one unit apart and the label period for a step of 1 is 5, so the tick at 0 comes five ticks after the labelled -5. If the rule that suppresses the zero label broke, this loop would still pass.

The second gap is in AWindowOfThirtyOrMoreHasNoUnitArrow. It draws the window -15 to 15 and reads two pixels at column 421, rows 294 and 306, where the barbs of the x arrow would be. It never looks near y = 1, so a y arrow left in the picture would pass. The "or more" in its name is not exercised either, because 30 is the only width drawn. Finally, both expectations are for white, so a picture on which nothing was drawn would satisfy them too.

For the label I drop the exception instead of adding a separate assertion, since 0 needs the same check as its neighbours. With v = 0 the present loop reads nothing. Without the exception it counts black pixels in columns 404 to 460, rows 290 to 310, and expects none. The axis and its ticks cannot disturb that count, because they are drawn in AxisColour and TextPixels counts black only. The comment above the ticks already says that -5 is the one y label, so the expectation follows from what the test states.

For the arrows I run the same body for half widths 15 and 20 and compute the positions from the half width. At 15, x = 1 is column 427 and y = 1 is row 280, so the y probes read row 286 at columns 394 and 406. At 20, the positions are column 420 and row 285, and the y probes read row 291. I prefer single pixels to a larger rectangle, because a rectangle could take in a neighbouring tick and would then depend on the tick step. The picture has to be cleared in each round, or the second window would be drawn over the first.

Each round also needs proof that the drawing took place. I therefore expect both axes in their colour, and the x tick at 10, which is column 667 for the first window and column 600 for the second. The value 10 is a multiple of 1, 2 and 5, so the tick is there whichever of those steps is chosen. I leave widths just below thirty alone: whether the arrow appears there should be checked against the drawing code first. SCOPED_TRACE names the half width when a check fails.

@@ -93,10 +93,10 @@
     for (int v = -4; v <= 4; ++v) EXPECT_EQ(At(picture, 403, 60 * (5 - v)), AxisColour) << "tick at y = " << v;
     EXPECT_EQ(At(picture, 403, 30), clWhite);
     EXPECT_GT(TextPixels(404, 585, 460, 599), 0);
-    for (int v = -4; v <= 4; ++v) {
-        if (v == 0) continue;
+    // No label at the other ticks, 0 included: it is the fifth tick after -5, where the
+    // period alone would ask for one.
+    for (int v = -4; v <= 4; ++v)
         EXPECT_EQ(TextPixels(404, 60 * (5 - v) - 10, 460, 60 * (5 - v) + 10), 0) << "y = " << v;
-    }
 
     // The unit arrows: at x = 1 pointing right, at y = 1 pointing up.
     EXPECT_EQ(At(picture, 474, 294), AxisColour);
@@ -106,11 +106,25 @@
 }
 
 TEST_F(AxesTest, AWindowOfThirtyOrMoreHasNoUnitArrow) {
-    SetWindow("-15", "15", "-15", "15");
-    DrawAxesOnly(picture);
-    const int x1 = 427;  // Round(16 / 30 * 800)
-    EXPECT_EQ(At(picture, x1 - 6, 294), clWhite);
-    EXPECT_EQ(At(picture, x1 - 6, 306), clWhite);
+    for (int half : {15, 20}) {
+        SCOPED_TRACE(half);
+        const std::string bound = std::to_string(half);
+        SetWindow("-" + bound, bound, "-" + bound, bound);
+        Clear(picture);
+        DrawAxesOnly(picture);
+        // The axes and the x tick at 10 are drawn: the picture is not just empty.
+        const int x10 = int(std::lround((half + 10) * 800.0 / (2 * half)));
+        EXPECT_EQ(At(picture, 400, 10), AxisColour);
+        EXPECT_EQ(At(picture, 10, 300), AxisColour);
+        EXPECT_EQ(At(picture, x10, 297), AxisColour);
+        // Neither the arrow at x = 1 nor the one at y = 1.
+        const int x1 = int(std::lround((half + 1) * 800.0 / (2 * half)));
+        const int y1 = int(std::lround((half - 1) * 600.0 / (2 * half)));
+        EXPECT_EQ(At(picture, x1 - 6, 294), clWhite);
+        EXPECT_EQ(At(picture, x1 - 6, 306), clWhite);
+        EXPECT_EQ(At(picture, 394, y1 + 6), clWhite);
+        EXPECT_EQ(At(picture, 406, y1 + 6), clWhite);
+    }
 }
 
 TEST_F(AxesTest, TheGridIsDashedLightGreyAcrossAndGreyAlongExceptThroughTheOrigin) {
